The tests say that a combination row is read only up to its first stop, but a blank cell with a number after it is never tried. Code that skips blanks instead of stopping there would still pass. Please make the tests pin down that a 0, a text and an empty cell each end the row, both when collecting the numbers in play and when replacing them in the grid.

The contract of `numeriInGioco` is that each row is read from column 1 up to the first cell that is empty, 0 or not a number, and `sostituisciNumeri` follows the same rule when it replaces. The present `NumeriInGioco` case proves two of these three stops. Row 2 has 33 after a 0 and row 3 has 88 after "x", so reading too far would add a number to the result. Row 4 is only `{"4"}`: its cells are all blank and nothing follows them. That row gives no numbers whether a blank ends the row or is merely skipped.

The expected list shows the problem. With the present rows, a correct reader returns "10", "12", "2", "45", "7", and a reader that skips blanks returns exactly the same list. If I add a row with 45, a blank and then 77, the correct reader still returns those five texts, because 45 is already in play. The faulty reader adds "77" after "7", and the comparison fails. I keep the row that holds only its number, since a row without any combination is a separate case, and I extend the comment to explain the new row.

The rewrite needs the same care, because a number replaced beyond a stop would change a cell that was never counted as in play. The existing rewrite checks probably meet only the 0 as the first stop of a row, so a separate case for the three stops is clearer than more rows in a long scenario. Each row has 12 on both sides of a single stop: 0, "x" or an empty cell. `numeriInGioco` must return just "12" for this page, and the replacement is "40". The grid rows must then read 40, the stop, and 12. If the replacement ran past "x", the second row would end in 40 and its check would fail.

For the rows with 0 and "x" I also check the rewritten lines, because the header says that a row's line becomes its cells joined together. The line "12,x,12" must become "40,x,12" in the system and "40;x;12" in the file, where the description takes the first position and so moves the lines down by one. For the row with the blank I check only the grid. How an empty item in the middle of a line is written out is a separate question from where replacement stops, and I do not want this case to settle it by accident.

`riga` is safe for the blank row, since it drops only trailing empty texts and the 12 after the blank keeps the middle one in place. Both functions should already satisfy these expectations by their declared contract, so only the tests need to change. No new include is needed, as the new case uses the same helpers and types as its neighbours.

@@ -54,10 +54,12 @@
     plat::CellTable g = pagina({{"1", "12", "2", "45"},
                                 {"2", "10", "12", "7", "0", "33"},  // 33 after the 0
                                 {"3", "2", "x", "88"},
-                                {"4"}});
+                                {"4"},
+                                {"5", "45", "", "77"}});  // 77 after the empty cell
     // Row 1 gives 12, 2 and 45. Row 2 gives 10, 12 and 7, then stops at the 0, so 33 is not read.
-    // Row 3 gives 2, then stops at "x", so 88 is not read. Row 4 has only its number. Sorted as
-    // texts: "10" < "12" < "2" < "45" < "7".
+    // Row 3 gives 2, then stops at "x", so 88 is not read. Row 4 has only its number. Row 5 gives
+    // 45, then stops at the empty cell, so 77 is not read: a blank ends the row, it is not skipped.
+    // Sorted as texts: "10" < "12" < "2" < "45" < "7".
     EXPECT_EQ(numeriInGioco(g), (Strings{"10", "12", "2", "45", "7"}));
     // A single row with no cells at all gives no numbers.
     EXPECT_TRUE(numeriInGioco(pagina({{}})).empty());
@@ -200,6 +202,27 @@
     EXPECT_EQ(sistema[3], "12,30,12");
 }
 
+TEST(SostituisciNumeri, EachKindOfStopEndsTheReplacementInItsRow) {
+    // Every row holds 12 on both sides of one stop: a 0, a text, an empty cell. Only the 12 before
+    // the stop is in play, so only that one is replaced.
+    plat::CellTable g = pagina({{"1", "12", "0", "12"},
+                                {"2", "12", "x", "12"},
+                                {"3", "12", "", "12"}});
+    Strings sistema{"12,0,12", "12,x,12", "12,,12"};
+    Strings old = numeriInGioco(g);
+    ASSERT_EQ(old, (Strings{"12"}));
+    Strings mod{"40"};
+    Sostituzione s = sostituisciNumeri(g, sistema, old, mod, "Sistema prova");
+    EXPECT_EQ(riga(s.griglia, 1), (Strings{"1", "40", "0", "12"}));
+    EXPECT_EQ(riga(s.griglia, 2), (Strings{"2", "40", "x", "12"}));
+    EXPECT_EQ(riga(s.griglia, 3), (Strings{"3", "40", "", "12"}));
+    // The lines of the system follow the grid; in the file the description comes first.
+    EXPECT_EQ(s.tslSistema.at(0), "40,0,12");
+    EXPECT_EQ(s.tslSistema.at(1), "40,x,12");
+    EXPECT_EQ(s.righeFile.at(1), "40;0;12");
+    EXPECT_EQ(s.righeFile.at(2), "40;x;12");
+}
+
 TEST(SostituisciNumeri, DescriptionWrittenOnlyWhenItHoldsALetter) {
     plat::CellTable g = pagina({{"1", "3", "17"}});
     Strings old{"17", "3"}, mod{"17", "4"};
